Scrolling labels treat a character as a single code point. A letter followed by a combining accent loses its accent on the next scroll step: the letter moves to the end and the accent is left at the front of the caption. A flag made of two code points comes apart in the same way, and a trimmed caption can stop halfway through one. Please make scroll steps and caption trimming keep such combined characters whole, so that titles stay readable. A combined character then scrolls past in one step instead of several. Plain Latin text should scroll and trim exactly as today.

Rotated decides how much text moves from the front to the end in one scroll step. Today that is one UTF-16 unit, or two when the text starts with a high surrogate followed by a low one. A surrogate pair therefore stays together, but anything built from several code points does not. What a reader sees as one character can be a base letter plus combining marks, two regional indicators forming a flag, or an emoji with a modifier.

The simplest failing input is an "e", U+0301 and an "a", which is three units. Rotated currently takes first as 1 and returns U+0301, "a", "e", so the accent stands at the front with no letter to sit on. Two more steps bring the original text back, so one round takes three steps. With the whole first character moving, the first step gives "a", "e", U+0301, and the second step restores the original.

TrimmedCaption has the same blind spot at the other end of the caption. It steps back one unit when the fit ends on a high surrogate, and otherwise accepts the measured length. Take an "a", the flag made of U+1F1E9 and U+1F1EA, and a "b", which together are six units. If the measured fit is 3, the unit at index 2 is a low surrogate, so the caption becomes the "a" and half a flag. The right answer is a length of 1, which shows only the "a".

I could extend the surrogate checks by hand with a test for combining marks, but that covers only one of these cases. Flags need pairs of indicators to be counted, and joined emoji need rules of their own. Qt already has those rules in QTextBoundaryFinder with its Grapheme type, and the class belongs to the same library as QString. Using it for both the rotation and the trim also makes the two agree on what a character is. The exact set of joined emoji it recognises probably depends on the Unicode tables of the Qt version in use.

The cost matters because this runs on a timer, and the comments on LabelMeasurer expect tags of thousands of characters. A finder analyses all the text it is given, so I do not want to hand it the full string at every step. When the two units around a possible break are both below U+0300, nothing joins them, and a comparison settles the matter without a finder. That covers ordinary Latin text. I deliberately let a carriage return and line feed count as two characters there, although Unicode joins them, because that is how they rotate and trim now.

For other text, Rotated only needs the beginning. I give the finder at most 64 units, which is far more than a real character takes. A base letter with a longer stack of marks would move in several steps, and I accept that in return for a bounded amount of work per step. The trim needs the text up to the fit and the code point just after it, so length + 2 units are enough. The second extra unit is there because an emoji skin tone modifier is itself a surrogate pair, and with only its first half the finder would not see that it joins.

The trim also has to start its analysis at the beginning of the text instead of a few units before the fit. Whether a break between two regional indicators is allowed depends on how many indicators come before it, so a window starting in the middle of a run of flags could pair them wrongly. The fit is limited by the label width, so the analysed part stays short in practice.

I put the correction where the fit is measured, before the length goes into the memo. The memo then holds the final cut, and a remembered rotation needs neither measuring nor boundary analysis. A measured result of -1 becomes 0 at the same point, so a label too narrow for any text still shows nothing. The memo is keyed by the text and lives only in memory, so storing the corrected length instead of the raw one affects no saved data.

Some existing results need care. A fit that ends on a high surrogate loses that unit today even if no low surrogate follows, and I keep that step ahead of the boundary check. A fit equal to the full text is returned untouched. If the first combined character is itself too wide, the caption is empty, which is already what happens with a surrogate pair whose first unit alone fits. A text that starts with a stray combining mark moves that mark alone, and it then attaches to the last letter.

Tests should pin down the three-unit accent example through Rotated, including the return to the original after two steps, and a flag followed by a letter moving all four of its units at once. Plain text and a leading surrogate pair should give the same rotations as now. For TrimmedCaption, a test needs a label width at which the raw fit falls inside a flag. It should compute that width from the font in use, because glyph widths differ between machines. Calling it twice with the same text also checks that the remembered length matches the first answer.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scroll tag per label and runs each scroll step. tmrScroll_Timer skips labels tagged
  * "noscroll" or listed in the skin's no-scroll list, rotates the stored text of every other label
- * by one character and sets its caption to the part that fits. TrimmedCaption caches fit lengths
+ * by one character and sets its caption to the part that fits. A character is what a reader sees
+ * as one: a letter with its combining marks, a flag, an emoji. TrimmedCaption caches fit lengths
  * per label in a memo that is reset when the label's font or width changes. Refreshes write the
  * tags, and those tags decide which labels rotate.
  */
@@ -11,7 +12,51 @@
 #include "display/LabelMeasurer.h"
 #include "skin/SkinModel.h"
 
+#include <QTextBoundaryFinder>
+
 namespace Pelorin {
+
+namespace {
+
+// How many UTF-16 units are searched for the end of a text's first character. Real characters are
+// far shorter; the limit keeps a step cheap for a text of thousands of units.
+constexpr qsizetype CharacterSearchLimit = 64;
+
+// True when two neighbouring units are known to be separate characters without a closer look:
+// nothing below U+0300 joins its neighbour (a CR LF counts as two characters here).
+bool IsPlainBreak(QChar before, QChar after) {
+    return before.unicode() < 0x0300 && after.unicode() < 0x0300;
+}
+
+// The length in UTF-16 units of the first character of `text`, which is not empty.
+qsizetype FirstCharacterLength(const QString& text) {
+    if (text.size() < 2 || IsPlainBreak(text[0], text[1]))
+        return 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(CharacterSearchLimit));
+    const qsizetype next = finder.toNextBoundary();
+    return next > 0 ? next : 1;
+}
+
+// The longest length up to `length` at which `text` can be cut without splitting a character.
+qsizetype WholeCharacterLength(const QString& text, qsizetype length) {
+    // A cut never follows a high surrogate: a fit of 3 whose third unit is high gives 2.
+    if (length > 0 && length < text.size() && text[length - 1].isHighSurrogate())
+        --length;
+    if (length <= 0)
+        return 0;
+    if (length >= text.size() || IsPlainBreak(text[length - 1], text[length]))
+        return length;
+    // Two units past the cut hold the whole next code point, which decides whether it joins.
+    // The search starts at the front because flags are paired from the start of their run.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(length + 2));
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous > 0 ? previous : 0;
+}
+
+} // namespace
 
 LabelScroller::LabelScroller(DisplayHost& host) : m_host(host) {}
 
@@ -32,10 +77,9 @@
 QString LabelScroller::Rotated(const QString& text) {
     if (text.isEmpty())
         return text;
-    // A leading high and low surrogate move to the end together, so a character of two UTF-16
-    // units is never split by a rotation.
-    const qsizetype first =
-        text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
+    // The first character moves to the end whole: a letter takes its combining marks along, and a
+    // high surrogate its low one.
+    const qsizetype first = FirstCharacterLength(text);
     return text.mid(first) + text.left(first);
 }
 
@@ -55,17 +99,13 @@
     if (known != memo.lengths.constEnd()) {
         length = *known;
     } else {
-        length = LabelMeasurer(font).LongestNarrowerPrefix(text, width, 0);
+        // The memo keeps the final cut, so a remembered text needs no search for it either. A
+        // label no wider than nothing measures -1, which becomes 0 and shows nothing.
+        length = WholeCharacterLength(
+            text, LabelMeasurer(font).LongestNarrowerPrefix(text, width, 0));
         if (text.size() <= MemoTextLimit)
             memo.lengths.insert(text, length);
     }
-    // A label no wider than nothing shows nothing.
-    if (length < 0)
-        length = 0;
-    // A fit ending on a high surrogate would split a pair, so it loses that unit too: a fit of 3
-    // whose third unit is high gives 2.
-    if (length > 0 && length < text.size() && text[length - 1].isHighSurrogate())
-        --length;
     return text.left(length);
 }
 
